The anchoring tests state their rules as formulas in line length, depth and wind, but mostly try them on 100 ft of line, and they check the swing at a single wind and a single moment. A rule that ignored the real line length or wind speed could pass. Please cover shorter and longer lines for holding, dragging, regaining hold, setting and lying to the tender-laid anchor. Check that anchor 2 keeps the rope rule on rope, chain and kellet, and that the swing follows wind speed and goes to both sides of the wind. Existing checks must stay.

The tests describe the anchor rules as arithmetic on line length, depth and wind speed. The inputs are narrower than that arithmetic. The scope cases, the second anchor and the dragging cases all use 100 ft of line, the tender case fixes `lineLength1` at 100, and the swing cases fix the wind at 20 knots from 180. In each of them at least one variable of the formula is effectively a constant.

That is a real weakness, because a constant can replace the variable without any test failing. Suppose the scope check used 100 instead of `lineLength1`. For 100 ft in 10 ft of water it would get 10, exactly as the correct rule does, and the boundary between 89 and 90 knots would come out the same. The present scope cases vary depth and wind, but they cannot tell the two rules apart.

I therefore add a line length to the scope table. With 60 ft in 10 ft of water the scope is 6. At 49 knots the requirement is 49 / 10 + 2, which is 6 in whole numbers, so the anchor holds. At 50 knots the requirement is 7 and it drags. A rule stuck at 100 ft would still see a scope of 10 at 50 knots and would wrongly hold, so this pair exposes it.

The longer line is 140 ft in 20 ft of water, a scope of 7. On rope it holds at 59 knots and drags at 60, where the requirement becomes 8. On chain or with a kellet the requirement is three quarters as large: at 89 knots it is three quarters of 10, which truncates to 7 and holds, and at 90 knots it is three quarters of 11, which truncates to 8 and drags. The truncation is already implied by the existing chain case that holds at scope 5 in 59 knots.

I choose depths that divide the line lengths exactly. A pair such as 150 ft in 20 ft would also depend on whether L / D is a whole-number division, which the present cases do not settle. A test should not silently decide that question while claiming to be about line length, so 60 over 10 and 140 over 20 are the cleaner inputs.

The second anchor has one check today: with chain on anchor 1 it drags at 40 knots on 100 ft in 20 ft. That shows one side of the boundary on one kind of rode. I give it its own test, which runs rope, chain and kellet through the same four cases. The existing check survives as the chain run of the 40 knot case, and the 39 knot case adds the holding side. The 60 ft pair does the same job here as it does for anchor 1.

The dragging anchor follows a stricter comparison: the scope has to exceed W / 10 + 2, not merely equal it. With 100 ft in 20 ft, 29 knots gives 4 against 5 and the anchor is let go again, while 30 knots gives 5 against 5 and it keeps dragging. I add the same kind of pair for 100 ft in 10 ft, 60 ft in 10 ft and 140 ft in 20 ft. Their boundaries fall at 79 and 80, 39 and 40, and 49 and 50 knots. The five existing cases keep their values, including the ones with the engine engaged.

For setting, the line comes taut at 12 ft to the unit of drift, so the distance at which the anchor sets should grow with the line. I need to place the boat at a chosen distance, and `HoldingOnAnchorOne` always puts it 12 units south. An optional second parameter with a default of 12.0 solves that. Calls with only a line length keep the same position, and no second, nearly identical helper is needed.

The helper's comment also deserves care. It says the line is taut, but 12 units correspond to 144 ft, and the swing cases already ask for 200 ft. The new wording names the drift and says up to what length the default brings the line taut. The lengths I use in the scope and dragging cases, up to 140 ft, stay within that limit.

The setting test uses one distance on either side of the taut point for four lengths. A 60 ft line is still slack at 4 units, or 48 ft, and sets at 6 units, or 72 ft. A 200 ft line is slack at 16 units, or 192 ft, and sets at 17, or 204 ft. I avoid exact equality, such as 5 units on 60 ft, because this test is about length. I also set `anchorRode` to the same length, so that the chosen rode and the line in the water agree.

For the tender-laid anchor, the boat lies (L1 / 5 + 1) / 2 units downwind of it. With L1 at 100 that is 10 units, so from an anchor at -30 the boat ends at -20. A constant 10 would satisfy that case. With L1 at 60 the result is 6 units and a position of -24, and with L1 at 140 it is 14 units and -16. The pair at 149 and 150 ft of the second line stays, since it pins the limit.

For the swing amplitude I add 30 knots next to 20. On 100 ft of rope the offset becomes 30 degrees and the bearing 150, where a rule fixed at 20 knots would still give 160. On chain, with a kellet or with two anchors the offset is half the wind speed, so the bearing becomes 165 instead of 170. I stay with winds of 20 knots or more because `LieDirection` may prefer the current when the wind is weak.

The amplitude cases only look at the moment when the sine is 1, so nothing there shows that the line swings back. A separate test takes phase 0, a quarter turn and three quarters of a turn. With wind from 180 at 20 knots on 100 ft, the expected bearings are 180, 160 and 200. I repeat this for wind from 90 and 270, so that the direction is not a constant either. I leave out directions near north, because wrapping past 0 is a separate matter.

The quarter turn gets a name, since both swing tests need the same number. No program code changes, and the new expectations follow from the formulas in the test comments and from the boundaries already checked. If one of the new cases fails, its message prints the inputs that the table varies, so the failing combination can be identified directly. The tests still have to be built and run to confirm that the program agrees on the new lengths.

@@ -14,14 +14,15 @@
 using fixture::PutBoat;
 
 // Anchor 1 holding at the origin on a line of `line` feet in 10 ft of water,
-// the boat lying 12 units south of it with the line taut.
-std::unique_ptr<Game> HoldingOnAnchorOne(int32_t line) {
+// the boat lying `drift` units south of it. At 12 ft to the unit the default
+// drift brings a line of up to 144 ft taut.
+std::unique_ptr<Game> HoldingOnAnchorOne(int32_t line, double drift = 12.0) {
     auto g = CalmGame();
     g->ownBoat.depth = 10;
     g->anchors.anchor[1][1] = 3;
     g->anchorState.lineLength1 = line;
     g->ownBoat.anchored = 1;
-    PutBoat(*g, 0.0, 12.0);
+    PutBoat(*g, 0.0, drift);
     return g;
 }
 
@@ -32,45 +33,60 @@
     g.ownBoat.kellet = r == kKellet;
 }
 
-// 100 ft of line: L / D against W / 10 + 2, or three quarters of that on
-// chain or with a kellet; anchor 2 always on the rope rule.
+// L / D against W / 10 + 2, or three quarters of that on chain or with a
+// kellet, on a short, a middling and a long line.
 TEST(AnchorScope, HoldsOrDragsByLineOverDepthAgainstWind) {
     const struct {
         Rode rode;
-        int32_t depth, wind, state;
-    } cases[] = {{kRope, 10, 89, 3},   {kRope, 10, 90, -1},  {kRope, 20, 39, 3},    {kRope, 20, 40, -1},
-                 {kChain, 20, 59, 3},  {kChain, 20, 60, -1}, {kChain, 10, 129, 3},  {kChain, 10, 130, -1},
-                 {kKellet, 20, 59, 3}, {kKellet, 20, 60, -1}};
+        int32_t line, depth, wind, state;
+    } cases[] = {{kRope, 100, 10, 89, 3},    {kRope, 100, 10, 90, -1},  {kRope, 100, 20, 39, 3},
+                 {kRope, 100, 20, 40, -1},   {kRope, 60, 10, 49, 3},    {kRope, 60, 10, 50, -1},
+                 {kRope, 140, 20, 59, 3},    {kRope, 140, 20, 60, -1},  {kChain, 100, 20, 59, 3},
+                 {kChain, 100, 20, 60, -1},  {kChain, 100, 10, 129, 3}, {kChain, 100, 10, 130, -1},
+                 {kChain, 140, 20, 89, 3},   {kChain, 140, 20, 90, -1}, {kKellet, 100, 20, 59, 3},
+                 {kKellet, 100, 20, 60, -1}, {kKellet, 140, 20, 89, 3}, {kKellet, 140, 20, 90, -1}};
     for (const auto& c : cases) {
-        auto g = HoldingOnAnchorOne(100);
+        auto g = HoldingOnAnchorOne(c.line);
         UseRode(*g, c.rode);
         g->ownBoat.depth = c.depth;
         g->weather.windSpeed = c.wind;
         UpdateAnchors(*g);
-        EXPECT_EQ(g->anchors.anchor[1][1], c.state) << c.rode << " " << c.depth << " " << c.wind;
-    }
-    auto two = CalmGame();
-    two->cruiseOptions.anchor1Chain = 1;
-    two->anchors.anchor[1][2] = 3;
-    two->anchorState.lineLength2 = 100;
-    two->ownBoat.depth = 20;
-    two->weather.windSpeed = 40;
-    UpdateAnchors(*two);
-    EXPECT_EQ(two->anchors.anchor[1][2], -1);
-}
-
-// 100 ft in 20 ft: scope 5 must exceed W / 10 + 2, and the engine must not push.
+        EXPECT_EQ(g->anchors.anchor[1][1], c.state) << c.rode << " " << c.line << " " << c.depth << " " << c.wind;
+    }
+}
+
+// Chain and kellet belong to anchor 1; anchor 2 is always on the rope rule.
+TEST(AnchorScope, AnchorTwoKeepsTheRopeRule) {
+    for (Rode rode : {kRope, kChain, kKellet}) {
+        for (auto [line, depth, wind, state] :
+             {std::tuple{100, 20, 39, 3}, {100, 20, 40, -1}, {60, 10, 49, 3}, {60, 10, 50, -1}}) {
+            auto g = CalmGame();
+            UseRode(*g, rode);
+            g->anchors.anchor[1][2] = 3;
+            g->anchorState.lineLength2 = line;
+            g->ownBoat.depth = depth;
+            g->weather.windSpeed = wind;
+            UpdateAnchors(*g);
+            EXPECT_EQ(g->anchors.anchor[1][2], state) << rode << " " << line << " " << depth << " " << wind;
+        }
+    }
+}
+
+// The scope L / D must exceed W / 10 + 2, and the engine must not push.
 TEST(DraggingAnchor, IsLetGoAgainOnceTheScopeSufficesAndTheEngineIsNotPushing) {
-    for (auto [wind, throttle, gear, state] :
-         {std::tuple{20, 0, 0, 1}, {29, 1, 0, 1}, {30, 0, 0, -1}, {20, 1, 3, -1}, {20, 1, -1, 1}}) {
-        auto g = HoldingOnAnchorOne(100);
+    for (auto [line, depth, wind, throttle, gear, state] :
+         {std::tuple{100, 20, 20, 0, 0, 1}, {100, 20, 29, 1, 0, 1}, {100, 20, 30, 0, 0, -1},
+          {100, 20, 20, 1, 3, -1}, {100, 20, 20, 1, -1, 1}, {100, 10, 79, 0, 0, 1}, {100, 10, 80, 0, 0, -1},
+          {60, 10, 39, 0, 0, 1}, {60, 10, 40, 0, 0, -1}, {140, 20, 49, 0, 0, 1}, {140, 20, 50, 0, 0, -1}}) {
+        auto g = HoldingOnAnchorOne(line);
         g->anchors.anchor[1][1] = -1;
-        g->ownBoat.depth = 20;
+        g->ownBoat.depth = depth;
         g->weather.windSpeed = wind;
         g->ownBoat.throttle = throttle;
         g->ownBoat.gear = gear;
         UpdateAnchors(*g);
-        EXPECT_EQ(g->anchors.anchor[1][1], state) << wind << " " << throttle << " " << gear;
+        EXPECT_EQ(g->anchors.anchor[1][1], state)
+            << line << " " << depth << " " << wind << " " << throttle << " " << gear;
     }
 }
 
@@ -90,6 +106,19 @@
         EXPECT_EQ(std::tuple(g->anchors.anchor[1][1], g->anchorState.payingOut, g->anchorState.distance),
                   std::tuple(state, payingOut, static_cast<int32_t>(std::abs(dx) + std::abs(dy))))
             << dx << "," << dy;
+    }
+}
+
+// At 12 ft to the unit a longer line lets the boat drift further before the
+// anchor sets: one distance on either side of the taut point for each length.
+TEST(LetGoAnchorOne, SetsFurtherOffOnALongerLine) {
+    for (auto [line, drift, state] : {std::tuple{60, 4.0, 2}, {60, 6.0, 3}, {100, 8.0, 2}, {100, 9.0, 3},
+                                      {150, 12.0, 2}, {150, 13.0, 3}, {200, 16.0, 2}, {200, 17.0, 3}}) {
+        auto g = HoldingOnAnchorOne(line, drift);
+        g->ownBoat.anchorRode = line;
+        g->anchors.anchor[1][1] = 2;
+        UpdateAnchors(*g);
+        EXPECT_EQ(g->anchors.anchor[1][1], state) << line << " " << drift;
     }
 }
 
@@ -123,34 +152,39 @@
 }
 
 // Aground, the tender-laid anchor holds; the boat lies to it, (L1 / 5 + 1) / 2
-// = 10 units downwind, on up to 149 ft.
+// units downwind (10 for 100 ft, 6 for 60, 14 for 140), on up to 149 ft.
 TEST(Tender, AgroundTheBoatLiesToItOnlyOnAShortLine) {
-    for (auto [line2, boatY] : {std::pair{149, -20.0}, {150, 40.0}}) {
+    for (auto [line1, line2, boatY] :
+         {std::tuple{100, 149, -20.0}, {100, 150, 40.0}, {60, 149, -24.0}, {140, 100, -16.0}}) {
         auto g = CalmGame();
         g->ownBoat.depth = 5;
         g->ownBoat.tenderAnchorBearing = -2;
         g->ownBoat.anchored = 1;
         g->anchors.anchor[1][2] = -1;
         g->anchors.yanch[1][2] = -30.0;
-        g->anchorState.lineLength1 = 100;
+        g->anchorState.lineLength1 = line1;
         g->anchorState.lineLength2 = line2;
         PutBoat(*g, 0.0, 40.0);
         UpdateAnchors(*g);
-        EXPECT_EQ(std::pair(g->anchors.anchor[1][2], g->ownBoat.y), std::pair(3, boatY)) << line2;
-    }
-}
-
-// Wind from 180 at 20 knots, at the widest point of the swing (sin 0.2 x
+        EXPECT_EQ(std::pair(g->anchors.anchor[1][2], g->ownBoat.y), std::pair(3, boatY)) << line1 << " " << line2;
+    }
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Wind from 180 at 20 or 30 knots, at the widest point of the swing (sin 0.2 x
 // dayMinutes = 1): the line lies L1 x W / 100 off the wind, or W / 2 on
 // chain, a kellet or two anchors; hard aground the heading stays.
 TEST(AnchorSwing, AmplitudeFollowsLineAndGround) {
-    for (auto [line1, rode, twoAnchors, bearing] : {std::tuple{100, kRope, false, 160}, {200, kRope, false, 140},
-                                                    {100, kChain, false, 170}, {100, kKellet, false, 170},
-                                                    {200, kRope, true, 170}, {100, kRope, false, -1}}) {
+    for (auto [line1, wind, rode, twoAnchors, bearing] :
+         {std::tuple{100, 20, kRope, false, 160}, {200, 20, kRope, false, 140}, {100, 30, kRope, false, 150},
+          {100, 20, kChain, false, 170}, {100, 30, kChain, false, 165}, {100, 20, kKellet, false, 170},
+          {100, 30, kKellet, false, 165}, {200, 20, kRope, true, 170}, {200, 30, kRope, true, 165},
+          {100, 20, kRope, false, -1}}) {
         auto g = HoldingOnAnchorOne(line1);
         g->weather.windDirection = 180;
-        g->weather.windSpeed = 20;
-        g->simClock.dayMinutes = 1.5707963267948966 / 0.2;
+        g->weather.windSpeed = wind;
+        g->simClock.dayMinutes = kQuarterTurn / 0.2;
         UseRode(*g, rode);
         if (twoAnchors) {
             g->anchors.anchor[1][2] = 3;
@@ -160,8 +194,26 @@
         g->ownBoat.hardAground = bearing < 0;
         g->ownBoat.heading = 33;
         UpdateAnchors(*g);
-        EXPECT_EQ(g->ownBoat.heading, bearing < 0 ? 33 : bearing) << line1 << " " << rode << " " << twoAnchors;
+        EXPECT_EQ(g->ownBoat.heading, bearing < 0 ? 33 : bearing)
+            << line1 << " " << wind << " " << rode << " " << twoAnchors;
         EXPECT_TRUE(bearing < 0 || g->anchorState.lineBearing == bearing);
+    }
+}
+
+// 100 ft of rope in 20 knots: from straight into the wind to 20 degrees on
+// either side of it, as sin 0.2 x dayMinutes goes from 0 to 1 and to -1.
+TEST(AnchorSwing, GoesToBothSidesOfTheWind) {
+    for (auto [direction, phase, bearing] :
+         {std::tuple{180, 0.0, 180}, {180, kQuarterTurn, 160}, {180, 3 * kQuarterTurn, 200},
+          {90, 0.0, 90}, {90, kQuarterTurn, 70}, {90, 3 * kQuarterTurn, 110},
+          {270, 0.0, 270}, {270, kQuarterTurn, 250}, {270, 3 * kQuarterTurn, 290}}) {
+        auto g = HoldingOnAnchorOne(100);
+        g->weather.windDirection = direction;
+        g->weather.windSpeed = 20;
+        g->simClock.dayMinutes = phase / 0.2;
+        UpdateAnchors(*g);
+        EXPECT_EQ(std::pair(g->ownBoat.heading, g->anchorState.lineBearing), std::pair(bearing, bearing))
+            << direction << " " << phase;
     }
 }
 
